Pressing a lower corner of a knob runs it toward that end, and in the effect band the speed of that run comes from the knob's skin alone. The delay knob therefore runs just like the distortion knobs, and dry/wet runs like gain and pan. For values that are swept by ear, this leaves little time to release at the right spot. Make the corner run slower on delay, cutoff, resonance and dry/wet, with cutoff the slowest, in all four bands. Fatness, distortion, gain and pan keep their present speed, and no knob changes its look.

The knob class has a gesture besides dragging: a press in a lower corner runs the value toward that end, at a speed set through `set_side_click_speed`. The knob starts with a speed of 1.0. In the effect band, the hooks `do_skin_delay` and `do_skin_knob` only call a skin function of `JxvGuiCtrlSetup`, so any speed other than that initial value can come only from the skin. Nothing in the hooks relates the speed to the parameter behind the knob.

The sharing of skins makes this visible. `do_skin_delay` calls `setup_kn_56(knob, true)`, and the default case of `do_skin_knob` makes the same call for fatness and the three distortion knobs. Gain, pan and dry/wet all go through `setup_kn_59`. Knobs with the same skin leave the hooks with the same corner speed, although a delay time or a dry/wet balance is used quite differently from a distortion type or a pan position.

The corner run is useful as a steady sweep: the user holds the button, listens and lets go when the sound is right. That suits delay, cutoff, resonance and dry/wet. Cutoff probably covers the widest range to the ear, so it benefits most from a slow run. The other knobs are more often set to a place and left there, so a quick run to the end is fine for them, and I leave them alone.

I want the speed to depend on the parameter, not on the picture set. Changing it inside `setup_kn_56` or `setup_kn_59` is the obvious alternative, but it would slow fatness and distortion along with delay, and gain and pan along with dry/wet. Those skin functions are also shared by the whole editor, so panes outside the effect band could change too. The hooks already receive the offset of the parameter, or stand for one fixed parameter in the case of delay, so this is the right place to decide.

A small local function, `set_corner_speed`, takes the knob and its offset and holds the whole choice in one switch. Both hooks call it, which keeps the delay knob from having a speed written separately from the others. It needs no state of the band, so it can stay in an unnamed namespace and the class declaration does not change. Two constants hold the speeds: 0.25 for cutoff and 0.5 for the other three. I include `pengui/Knob.h` directly, because the code now calls a member of `pengui::Knob` itself instead of only passing the knob on.

The order of the calls matters. The skin table is described as giving a control its feel as well as its pictures, so a skin function may set the corner speed itself. I therefore set the speed after the skin call in both hooks; the other way round, a skin could silently overwrite it. For `do_skin_knob`, this means one call after the closing brace of the switch, which every offset reaches. The placing and binding that follow probably do not touch the speed, but this is worth checking.

Take the delay knob, whose offset is 0. Under the present lines it gets `setup_kn_56` and nothing more, so its speed is 1.0 unless that skin sets another. Under the new lines `set_corner_speed` then matches `Offset_DELAY` and sets 0.5. If the run advances in proportion to the speed, as the name suggests, a full run takes twice as long as at 1.0. The cutoff knob arrives with offset 15 and ends at 0.25, which makes its run four times as long on the same assumption.

Now compare two knobs that share a skin. Dry/wet has offset 99 and gain has offset 113, and both go through `setup_kn_59`. Today they end with the same speed. Afterwards dry/wet ends at 0.5, while gain falls into the default case of the new switch, where no setter is called. It keeps whatever the skin or the knob gave it. I prefer that to writing 1.0 there, because an explicit 1.0 would undo a different speed chosen by a skin.

The offset is a place inside the band's block, not a full parameter index, so cutoff is 15 in each of the four bands and one switch serves them all. Neither hook asks for the band index when it sets the speed. Dragging, the double click, the notches and the pictures have setters or code of their own, and I call none of them. Only the corner run becomes slower. The speeds are absolute because the knob offers no getter for the current one; if a skin already sets a value below mine, the constants would have to be lowered, so I would check the skins first.

A test can build a band, hold a press in a lower corner of the delay knob and of a distortion knob for the same time, and compare how far each value moves. The delay value should move less. The same comparison works between dry/wet and gain, and cutoff should move less than resonance. Fatness, gain and pan should move as far as they do today. Since `Knob` exposes the speed only through its setter, the test has to go through the gesture. It is worth repeating in a second band, to pin down that the choice does not depend on the band.

@@ -1,6 +1,7 @@
 /*
  * Gives an effect band its first-edition looks. The shared template calls the do_ hooks while it
  * builds the band and passes in the controls it owns; the hooks pick skins and pictures for them.
+ * The knobs that are swept by ear also get a slower corner press here, whatever skin they share.
  * The two meters belong to this class instead: their hook skins and places them, then hands them
  * to the template's add_meter to be wired and pushed into the group. Each hook here goes through
  * _gui_ptr, so init must come before build.
@@ -13,6 +14,7 @@
 #include "synth/editor/JxvGuiCtrlSetup.h"
 
 #include "pengui/CtrlGroupItem.h"
+#include "pengui/Knob.h"
 #include "pengui/TextBox.h"
 
 template class GuiPaneEffectBandTpl<GuiPaneEffectBand, GuiPart, GuiPaneLayout, pengui::Knob>;
@@ -22,6 +24,37 @@
 const std::array<pengui::Coord2D, GuiPaneEffectBand::NBR_BANDS> GuiPaneEffectBand::_filt_type_offset_arr {
 	pengui::Coord2D(0, -1), pengui::Coord2D(0, 0), pengui::Coord2D(-2, 0), pengui::Coord2D(-1, 0)
 };
+
+namespace
+{
+
+// Speeds of the run that a press in a knob's lower corner starts. A knob begins with 1; less is
+// slower. The cutoff is the slowest, the other swept knobs share one speed.
+constexpr float CORNER_SPEED_CUTOFF = 0.25f;
+constexpr float CORNER_SPEED_SWEEP = 0.5f;
+
+// Chooses the corner speed by parameter, since knobs with different uses share a skin. Call it
+// after the skin, which may set a speed of its own. offset is a place inside the band's block, so
+// the choice is the same in all four bands.
+void set_corner_speed(pengui::Knob& knob, int offset)
+{
+	switch (offset)
+	{
+	case GuiPaneEffectBand::Offset_CUTOFF:
+		knob.set_side_click_speed(CORNER_SPEED_CUTOFF);
+		break;
+	case GuiPaneEffectBand::Offset_DELAY:
+	case GuiPaneEffectBand::Offset_RES:
+	case GuiPaneEffectBand::Offset_DRY_WET:
+		knob.set_side_click_speed(CORNER_SPEED_SWEEP);
+		break;
+	// The others keep the speed they have from their skin.
+	default:
+		break;
+	}
+}
+
+}  // namespace
 
 GuiPaneEffectBand::~GuiPaneEffectBand() = default;
 
@@ -49,10 +82,13 @@
 void GuiPaneEffectBand::do_skin_delay(pengui::Knob& knob)
 {
 	_gui_ptr->use_ctrl_setup().setup_kn_56(knob, true);
+	// The template skins the delay control apart from the other knobs, so its offset is given here.
+	set_corner_speed(knob, Offset_DELAY);
 }
 
 // Fatness and the three distortion knobs fall to the default, which is the delay knob's skin;
-// gain, pan and dry/wet share another.
+// gain, pan and dry/wet share another. The corner speed does not follow the skin: it is set last,
+// from the offset, so dry/wet runs slower than gain and pan.
 void GuiPaneEffectBand::do_skin_knob(int offset, pengui::Knob& knob)
 {
 	JxvGuiCtrlSetup& skin = _gui_ptr->use_ctrl_setup();
@@ -65,6 +101,7 @@
 	case Offset_DRY_WET: skin.setup_kn_59(knob); break;
 	default: skin.setup_kn_56(knob, true); break;
 	}
+	set_corner_speed(knob, offset);
 }
 
 // Skins all seven switches up front, including the alternatives that build_filter_type stacks on
